Decoding trusts whatever double-byte table the platform supplies for code page 932. Shift_JIS has close relatives that give some pairs other characters, or leave out the vendor and user-defined ranges. With such a table, names and texts are decoded to the wrong characters, and the caller is still told that all went well. We want the converter to recognise a table that is not really code page 932 and treat it as if the platform had none: `isOpen` is false and the converter's `AppendUtf8` returns false. Platforms with the right table must decode as before.

`Cp932Table::Build` asks `FillCp932Row` for one row per lead byte, and the only thing it looks at is the boolean that comes back. A false result makes it return null. A true result means the row is accepted with whatever characters it contains. Nothing in `Build` compares those characters with code page 932 itself.

That matters because several tables go by nearly the same name. Code page 932 is Microsoft's extension of Shift_JIS, and the related tables agree with it on kana and on most kanji, but not everywhere. They disagree on a handful of symbols under lead byte 0x81, and some lack the NEC row, the IBM extensions or the user-defined area. The header already records that ICU's "windows-932" differs from the code page in some single bytes, so a difference between platforms is not far-fetched. The single bytes are safe because they come from `Cp932SingleByte`, but the pairs have no such protection.

Take the bytes 0x81 0x60. In code page 932 they are U+FF5E, which becomes EF BD 9E in UTF-8. A table that follows the JIS reading has U+301C there. Under the present lines `Build` accepts that row, and a converter turns the pair into E3 80 9C and reports success. The text looks almost right on screen, but it no longer compares equal to the same name decoded on another machine.

With the check in place, the same platform fails at the first lead byte. `Build` fills the row for 0x81, finds 0x301C where 0xFF5E is expected, and returns null. The constructor then stores a null `table_`, so the converter is not open and its `AppendUtf8` returns false. On a platform with the right table the pair still yields U+FF5E, because the check only reads the row and never writes to it.

I compare a small set of known pairs rather than the whole code page. A full reference copy would make the platform's table pointless, and a checksum would be brittle: the platforms may legitimately differ in how they treat undefined pairs, and a mismatch would say nothing about its cause. Twelve pairs are enough to separate the relatives I care about, and each can carry a comment saying why it is there.

The first six pairs are the symbols that the JIS reading maps differently: 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. The next two, 0x82A0 and 0x889F, are an ordinary hiragana letter and an ordinary kanji, which catch a table that is not Shift_JIS at all. The last four sit in the ranges a plain Shift_JIS table leaves out: 0x8740 in the NEC row, 0xF040 at the start of the user-defined area, and 0xFA40 and 0xFC4B at the two ends of the IBM extensions. A missing character shows up as `kCp932None`, since `Build` fills the row with that value first, so the same comparison covers both a wrong character and an absent one.

One alternative is to overwrite the disputed pairs with the right characters, much as the single bytes are taken from the code page and not from the platform. I decide against it because encoding goes through the platform's converter on every call. Decoding would then produce U+FF5E while the platform might have no bytes for it, or other bytes, and the two directions would disagree. Patching symbols also does nothing for a table that lacks whole ranges. Treating the table as absent is simpler and uses a state that callers already understand.

The callers bear that out. The round reader tests `isOpen` as well as the result of `AppendUtf8`, and the CSV writer and the course commands test the result. None of them needs a new case. `Encode` keeps its present behaviour, because it does not pass through `Build`; this change is about decoding.

The comparison belongs inside the loop, directly after a row has been filled. There the lead byte and its row are both at hand, so no lookup through `rowOf` is needed, and a wrong table is dropped at the first row that betrays it. Rows whose lead byte has no known pair pass without any comparison. The cost is a short scan of twelve entries for each lead byte, and it is paid once per process, because the table is a function-local static. That static also keeps a null result, so a rejected platform is not asked again at the next construction.

There is one trap in checking row by row. If somebody later adds an entry whose first byte is not a lead byte, the loop never reaches it and the entry silently checks nothing. The same carelessness with a trail byte outside 0x40 to 0xFC would compare a position that cannot hold a character, and every platform would be refused. A `static_assert` over the entries, using `IsCp932Lead` and the two trail constants from the header, turns both mistakes into compile errors.

The main risk is refusing a good table. For that reason I use only pairs that have a single settled reading in code page 932, and I leave out 0x815C, a dash that is also mapped differently between tables but that I would want to confirm on both platforms first. I also assert nothing about undefined pairs. Two comments need attention: the opening one says that converters go without a table when filling the rows fails, and it has to name the second reason too.

A test on the supported platforms should pin down that a converter is open and that the twelve pairs decode to the expected characters, with 0x81 0x60 giving EF BD 9E. The refusal itself needs a row filler that returns a wrong table, for example a small test program that links its own `FillCp932Row`. With 0x301C at trail 0x60 under lead 0x81, `Build` must return null, and the same must hold when 0xF040 is left at `kCp932None`.

@@ -2,13 +2,16 @@
  * Turns code page 932 bytes into UTF-8 by walking a table built once per process and shared by
  * every converter. A non-lead byte maps straight through `single`; a lead byte picks a row,
  * indexed by the trail byte; the free AppendUtf8 encodes each resulting code point. Build fills
- * the rows through FillCp932Row. If that fails, every converter is left without a table and its
- * AppendUtf8 returns false.
+ * the rows through FillCp932Row and compares a few known pairs with the code page. If the rows
+ * cannot be filled, or they belong to some other Shift_JIS table, every converter is left
+ * without a table and its AppendUtf8 returns false.
  */
 #include "Cp932Converter.h"
 
 #include "Cp932Table.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace teedesk {
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A pair whose character tells code page 932 from the other Shift_JIS tables.
+struct KnownPair {
+    uint8_t lead;
+    uint8_t trail;
+    char16_t code;
+};
+
+constexpr std::array<KnownPair, 12> kKnownPairs{{
+    // Symbols the JIS reading of the same bytes maps elsewhere.
+    {0x81, 0x60, 0xFF5E}, // not U+301C
+    {0x81, 0x61, 0x2225}, // not U+2016
+    {0x81, 0x7C, 0xFF0D}, // not U+2212
+    {0x81, 0x91, 0xFFE0}, // not U+00A2
+    {0x81, 0x92, 0xFFE1}, // not U+00A3
+    {0x81, 0xCA, 0xFFE2}, // not U+00AC
+    // Common to the whole family: one hiragana letter and one kanji.
+    {0x82, 0xA0, 0x3042},
+    {0x88, 0x9F, 0x4E9C},
+    // Ranges a plain Shift_JIS table leaves out.
+    {0x87, 0x40, 0x2460}, // the NEC row
+    {0xF0, 0x40, 0xE000}, // the first user-defined character
+    {0xFA, 0x40, 0x2170}, // the first IBM extension
+    {0xFC, 0x4B, 0x9ED1}, // the last IBM extension
+}};
+
+// Build looks at the known pairs row by row, so one with a wrong lead byte would never be
+// compared, and one with a wrong trail byte would refuse every platform.
+constexpr bool KnownPairsAreInRange()
+{
+    for (const KnownPair& pair : kKnownPairs) {
+        if (!IsCp932Lead(pair.lead) || pair.trail < kCp932FirstTrail || pair.trail > kCp932LastTrail)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnownPairsAreInRange(), "a known pair is outside the double-byte range");
+
+// True when `row` has the code page's character at every known pair that starts with `lead`. A
+// missing character is kCp932None there and so counts as a difference.
+bool MatchesKnownPairs(unsigned lead, const std::array<char16_t, 256>& row)
+{
+    for (const KnownPair& pair : kKnownPairs) {
+        if (pair.lead == lead && row[pair.trail] != pair.code)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     }
 }
 
+// A table that differs from the code page at a known pair counts as no table: its text would
+// come out with wrong characters and nobody would be told.
 std::unique_ptr<Cp932Table> Cp932Table::Build()
 {
     auto table = std::make_unique<Cp932Table>();
@@ -53,7 +107,9 @@
         table->rowOf[byte] = static_cast<uint8_t>(table->rows.size());
         std::array<char16_t, 256>& row = table->rows.emplace_back();
         row.fill(kCp932None);
-        if (!FillCp932Row(byte, row))
+        // Checked as soon as the row is filled, so a wrong table is dropped at its first
+        // difference.
+        if (!FillCp932Row(byte, row) || !MatchesKnownPairs(byte, row))
             return nullptr;
     }
     return table;
@@ -62,7 +118,8 @@
 Cp932Converter::Cp932Converter()
 {
     // A function-local static is built once, on the first construction, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. A null result is kept as well, so a platform whose table was
+    // refused is not asked again.
     static const std::unique_ptr<Cp932Table> table = Cp932Table::Build();
     table_ = table.get();
 }
